The steps that turn a freshly built layer into its finished form are written out twice, once in `rebuildTextLayer` and once in `rebuildPESLayer`: centring, colouring, bending, rotating and refreshing the bounds. The loop over all stitches is also repeated in `bendLayer` and `rotateLayer`. A correction to the order or to a bounds refresh has to be made in both rebuilds, or text and PES layers start to behave differently. Please restructure this code so that the shared sequence and the stitch loop each exist once. Stitch coordinates, frame points, bounds, return values and the public functions must stay as they are.

The two rebuilds do the same work in the middle. Once its blocks are in place, each one translates the layer by the negated centre, recomputes the bounds, sets the colour from `properties.colorIndex`, bends when `baselineIndex` is not 0, and rotates when `rotateValue` is not 0.5. Each of the two effects is followed by another `computeBounds`. The two copies differ only in the `BendKind` that they pass, which is `Text` in one and `Plain` in the other.

That duplication matters because the steps depend on each other. `bendLayer` is documented to need a layer that is centred on the origin with fresh bounds, and neither `bendLayer` nor `rotateLayer` recomputes the bounds. So the sequence is a contract, not just a convenient order. If somebody corrects it in one rebuild and forgets the other, text layers and PES layers drift apart, and nothing in the code points at the mismatch.

The same pattern appears one level lower. `bendLayer` walks all blocks and all stitches to apply a `Bend`, and `rotateLayer` walks them again with its arithmetic written inside the loop. The bend already has its per-point formula in a small struct with an `apply` method, while the rotation does not. That asymmetry is the only reason why the loop cannot be shared today.

I start there and give the rotation the same shape as the bend. A `Rotation` struct holds the cosine and the sine as floats, and its `apply` takes the two coordinates by reference. A small function template, `mapStitches`, then visits every stitch of the layer and calls `apply` on it. `bendLayer` passes its `bend` to the template, and `rotateLayer` passes `Rotation{c, s}`.

One detail in `Rotation::apply` needs care. Both results depend on both inputs, and the references point straight at the stitch. The method therefore copies x and y into floats before it writes anything, as the present loop does. If it wrote x first and then read it again for y, the rotation would be wrong.

An example shows this. Take a stitch at (100, 0) and a `rotateValue` of 0.75, which `rotationAngle` maps to about half of pi. The cosine is practically 0 and the sine is 1. The present loop gives x = 0 after truncation and y = 100. The new method gives the same (0, 100), because y is computed from the saved 100. Had it read the overwritten x, y would come out as 0.

I considered combining the bend and the rotation into one pass over the stitches, since both now have the same interface. I reject that, because each pass ends in `truncToUnit`, so the rotation works on the integers that the bend leaves behind. A single pass that truncates only once would move some stitches by a unit. The bounds are also recomputed between the two steps today. This restructuring must not alter stitches, so the two passes stay separate.

A template also suits this better than a common base class or a `std::function`. The set of maps is closed and known inside this file, and the call sits in the innermost loop over the stitches. With the template the compiler knows the exact `apply` at each use and can inline it as it can today. The float expressions stay the same as well, which matters when the results are truncated to integers.

The next repeated piece is moving a layer to a given centre. It occurs four times: each rebuild moves the layer to the origin first and back to its place at the end, and each move is followed by `computeBounds`. I put this into `centreLayerOn`, which takes the target centre. For a layer centred at (30, -20), the present code translates by (-30, 20) to reach the origin, and the helper computes 0 - 30 and 0 + 20, which is the same. If the effects leave the centre at (2, 5), the way back is (28, -25) in both forms.

With that in place, `applyEffects` holds the shared sequence: centre on the origin, set the colour, bend and refresh, rotate and refresh. I include the centring because the bend relies on it, so a caller of the helper cannot forget it. The helper still expects fresh bounds on entry, because it reads the current centre. Both rebuilds fulfil that: the PES rebuild calls `computeBounds` right after copying `sourceBlocks`, and the text rebuild computes its bounds before it builds the frame. The comment above the helper states this requirement.

I do not go further and merge the two rebuilds into one function. They differ where it counts. The text rebuild composes its stitches, may fail and return false, and prepares a frame. The PES rebuild copies `sourceBlocks` and gets its target centre from the caller. A merged function would need flags for all of this and would be harder to read than two short functions that share their middle part.

The handling of the frame limits how much can move into the helper. The text rebuild sets `framePointsFollow` to true before centring, so that the frame travels to the origin together with the letters, and that assignment has to stay ahead of `applyEffects`. At the end the flag becomes false, and the layer goes back without its frame, but only when the centre really differs from the old one. That condition stays in the text rebuild, since moving it or dropping it would change the flag for a layer that is already in place. The PES rebuild has no such condition and keeps centring unconditionally. In `bendLayer` the frame points also keep their own short loop, because only a text bend touches them and a rotation leaves them alone.

The helpers can live in the anonymous namespace at the top of the file. `applyEffects` calls `bendLayer` and `rotateLayer` before their definitions, which is fine because `design/TextEffect.h` declares both. Those two functions have to remain public and usable by themselves, since the shape layer code calls them directly and chooses its own order around them. Their signatures and their documented lack of a bounds refresh therefore stay as they are, and the refresh belongs to the shared sequence.

For tests, the valuable checks compare exact integers. A layer rebuilt with both a circular base line and a rotation should keep its coordinates, for a text layer as well as for a PES layer, and the bounds should match a fresh `computeBounds`. A stitch on the x axis rotated by a quarter turn pins down the overwritten-x mistake. For text I would also check that the frame stays centred on the origin after the layer has moved back, and that `framePointsFollow` stays true when no move is needed. The existing tests already exercise both rebuilds and both single effects, so they should pass without any adjustment.

@@ -25,6 +25,51 @@
         y = geom::truncToUnit(c * d);
     }
 };
+
+// The rotation of one point about the origin; c and s are the cosine and sine of the angle.
+struct Rotation {
+    float c, s;
+
+    void apply(int32_t& x, int32_t& y) const {
+        // Both results need both old coordinates, so they are read before either is written.
+        const float fx = static_cast<float>(x);
+        const float fy = static_cast<float>(y);
+        x = geom::truncToUnit(fx * c - fy * s);
+        y = geom::truncToUnit(fx * s + fy * c);
+    }
+};
+
+// Moves every stitch of the layer by the map, a Bend or a Rotation. Bounds are not recomputed.
+template <class Map>
+void mapStitches(PESData& layer, const Map& map) {
+    for (auto& block : layer.blocks) {
+        for (auto& st : block.stitches)
+            map.apply(st.x, st.y);
+    }
+}
+
+// Moves the layer so that its centre is (x, y). Needs fresh bounds and leaves fresh bounds.
+void centreLayerOn(PESData& layer, int32_t x, int32_t y) {
+    layer.translate(x - layer.centerX, y - layer.centerY);
+    layer.computeBounds();
+}
+
+// The steps both rebuilds share, for a layer with new blocks and fresh bounds: centred on the
+// origin (the bend relies on it), coloured, bent and rotated. The bounds are fresh afterwards,
+// but the effects may have moved the centre; putting the layer in its place is up to the caller.
+void applyEffects(PESData& layer, int32_t oldBaselineIndex, BendKind kind) {
+    centreLayerOn(layer, 0, 0);
+    layer.setColor(layer.properties.colorIndex);
+
+    if (layer.properties.baselineIndex != 0) {
+        bendLayer(layer, oldBaselineIndex, kind);
+        layer.computeBounds();
+    }
+    if (layer.properties.rotateValue != 0.5f) {
+        rotateLayer(layer);
+        layer.computeBounds();
+    }
+}
 
 }  // namespace
 
@@ -72,10 +117,7 @@
     bend.halfHeight = static_cast<float>(layer.boundsHeight * 0.5);
     bend.radius = radius;
 
-    for (auto& block : layer.blocks) {
-        for (auto& s : block.stitches)
-            bend.apply(s.x, s.y);
-    }
+    mapStitches(layer, bend);
     if (kind == BendKind::Text) {
         for (auto& p : layer.framePoints)
             bend.apply(p.x, p.y);
@@ -86,14 +128,7 @@
     const double theta = rotationAngle(layer.properties.rotateValue);
     const float c = static_cast<float>(std::cos(theta));
     const float s = static_cast<float>(std::sin(theta));
-    for (auto& block : layer.blocks) {
-        for (auto& st : block.stitches) {
-            const float x = static_cast<float>(st.x);
-            const float y = static_cast<float>(st.y);
-            st.x = geom::truncToUnit(x * c - y * s);
-            st.y = geom::truncToUnit(x * s + y * c);
-        }
-    }
+    mapStitches(layer, Rotation{c, s});
 }
 
 float rotationPreviewAngle(float sliderValue, float rotateValue) {
@@ -121,25 +156,12 @@
         layer.framePoints.clear();
     }
     layer.framePointsFollow = true;
-    layer.translate(-layer.centerX, -layer.centerY);
-    layer.computeBounds();
-
-    layer.setColor(layer.properties.colorIndex);
-
-    if (layer.properties.baselineIndex != 0) {
-        bendLayer(layer, oldBaselineIndex, BendKind::Text);
-        layer.computeBounds();
-    }
-    if (layer.properties.rotateValue != 0.5f) {
-        rotateLayer(layer);
-        layer.computeBounds();
-    }
+    applyEffects(layer, oldBaselineIndex, BendKind::Text);
     if (layer.centerX != cx0 || layer.centerY != cy0) {
         // The layer goes back to its place; its frame stays centred on the origin, where the
         // border generator expects it.
         layer.framePointsFollow = false;
-        layer.translate(cx0 - layer.centerX, cy0 - layer.centerY);
-        layer.computeBounds();
+        centreLayerOn(layer, cx0, cy0);
     }
     return true;
 }
@@ -149,21 +171,8 @@
     layer.properties = newProperties;
     layer.blocks = layer.sourceBlocks;
     layer.computeBounds();
-    layer.translate(-layer.centerX, -layer.centerY);
-    layer.computeBounds();
-
-    layer.setColor(layer.properties.colorIndex);
-
-    if (layer.properties.baselineIndex != 0) {
-        bendLayer(layer, oldBaselineIndex, BendKind::Plain);
-        layer.computeBounds();
-    }
-    if (layer.properties.rotateValue != 0.5f) {
-        rotateLayer(layer);
-        layer.computeBounds();
-    }
-    layer.translate(cx0 - layer.centerX, cy0 - layer.centerY);
-    layer.computeBounds();
+    applyEffects(layer, oldBaselineIndex, BendKind::Plain);
+    centreLayerOn(layer, cx0, cy0);
 }
 
 }  // namespace effects
